Code that wants to block on the named mutex or a named event for as long as it takes has no way to say so. A negative timeout gives up at once in most cases, and on a contended mutex it can even raise an API error, depending on the clock. Please make a negative timeout mean waiting without a limit for both, and keep zero and positive timeouts as they are.

Both QvNamedMutex::lock and QvNamedEvent::wait turn timeoutMs into an absolute deadline through deadlineAfter, whatever its sign. A negative value therefore becomes a deadline in the past. There is no value that means "no limit", so a caller who wants that has to pass a huge number or write a retry loop. The usual convention for such timeouts is that a negative one never expires, and here it does nearly the opposite.

The mutex case is also inconsistent. deadlineAfter computes now.tv_nsec plus (timeoutMs % 1000) * 1000000, and in C++ the remainder of -1 is -1. Take lock(-1) while another thread holds the mutex. If tv_nsec is 900000000, the sum is 899000000, the deadline is valid but past, and lock returns false through ETIMEDOUT. If tv_nsec is 500000, the sum is -500000, which is not a valid nanosecond field. pthread_mutex_clocklock then answers EINVAL, which falls through to operationFailed. With the new branch, both moments give the same result: the call blocks until the holder unlocks, then returns true. For an event that is not set, wait(-1) returns false immediately today, because remainingUntil finds no time left. Afterwards it sleeps until the event is signalled.

I could map negative values to a far-off deadline inside deadlineAfter, but that is still a limit, and it hides the intent behind an arbitrary number. Both primitives already have a real unlimited form: pthread_mutex_lock takes no deadline, and FUTEX_WAIT sleeps without a timeout when its timespec pointer is null. So lock chooses between the two pthread calls and shares the result handling below them, while wait skips the remainingUntil check and passes nullptr. deadlineAfter keeps its arithmetic and gains a comment saying that it is meant for non-negative values.

The EOWNERDEAD branch matters more once a lock can wait forever. It applies to pthread_mutex_lock as well, so an owner that dies still ends the wait, and the next locker takes the mutex over. An owner that merely hangs does block the caller, which is what an unlimited wait asks for. An event has no owner, so if nobody ever signals it, the wait does not end. The loop also re-checks isSet after each wake-up, so a set followed quickly by a reset can send the waiter back to sleep until the next set. That already happens today, but a finite timeout bounds it. The monitor's own waits use positive limits such as QvMonitorLockTimeout, 10000, and QvMonitorWaitPeriod, 2000, so they take the same path as before.

Tests should pin down that wait(-1) returns true on an event that is already set, and that it also returns true when another thread sets the event a little later. For the mutex, lock(-1) should return true after another thread releases it, and also after an owner dies while holding it. Zero needs a check too: wait(0) on an unset event must still return false without sleeping.

@@ -46,6 +46,8 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Only for a timeoutMs of 0 or more: a negative one could leave tv_nsec negative, so the
+    // callers handle it as "no limit" before they come here.
     // Adds timeoutMs to the current CLOCK_MONOTONIC time and carries the nanoseconds into seconds.
     // For example, tv_nsec 900000000 plus 250 ms gives one more second and 150000000 ns.
     long long nanoseconds = now.tv_nsec + (long long)(timeoutMs % 1000) * 1000000LL;
@@ -214,10 +216,17 @@
 bool QvNamedMutex::lock(int timeoutMs)
 {
     pthread_mutex_t* mutex = &static_cast<MutexObject*>(m_memory.data())->mutex;
-    const timespec deadline = deadlineAfter(timeoutMs);
-    // Waits against CLOCK_MONOTONIC, so a change to the wall-clock time does not stretch the
-    // timeout.
-    const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    int result;
+    if (timeoutMs < 0) {
+        // A negative timeout waits without limit. An owner that dies still ends the wait, because
+        // the robust mutex then reports EOWNERDEAD.
+        result = pthread_mutex_lock(mutex);
+    } else {
+        const timespec deadline = deadlineAfter(timeoutMs);
+        // Waits against CLOCK_MONOTONIC, so a change to the wall-clock time does not stretch the
+        // timeout.
+        result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+    }
     if (result == 0)
         return true;
     if (result == ETIMEDOUT)
@@ -272,16 +281,19 @@
 
 bool QvNamedEvent::wait(int timeoutMs)
 {
-    const timespec deadline = deadlineAfter(timeoutMs);
+    // A negative timeout waits without limit, until the event is seen set.
+    const bool unlimited = timeoutMs < 0;
+    const timespec deadline = unlimited ? timespec{} : deadlineAfter(timeoutMs);
     for (;;) {
         if (isSet())
             return true;
         timespec remaining{};
-        if (!remainingUntil(deadline, remaining))
+        if (!unlimited && !remainingUntil(deadline, remaining))
             return false;
-        // Sleeps only while the word still reads "not signalled".
-        if (futex(state(), FUTEX_WAIT, 0u, &remaining) != 0 && errno != EAGAIN && errno != EINTR
-            && errno != ETIMEDOUT)
+        // Sleeps only while the word still reads "not signalled". Without a timespec FUTEX_WAIT
+        // has no timeout of its own.
+        if (futex(state(), FUTEX_WAIT, 0u, unlimited ? nullptr : &remaining) != 0
+            && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
             operationFailed(errno);
     }
 }
